The Italian status-icon tooltips use the wrong article for times in the one o'clock hour. They always say "alle", so a run that succeeds at 01:05 reads "Riuscito alle 01:05". Italian treats one o'clock as singular and elides the article, so it should read "Riuscito all'01:05". The same applies to both failure tooltips, and to an hour written without its leading zero, as in "1:05". Someone using the tool in Italian sees this as a plain grammar mistake. Times in other hours must keep "alle", and the English tooltips must stay exactly as they are.

The three tooltip builders, `succeededAtText`, `failedAtText` and `failedWithoutLinesText`, share one shape. Each picks an English or an Italian literal with `isItalian(code)` and then calls `.arg(time)` on whichever it picked. The Italian literals have "alle" written directly in front of `%1`, so the word before the time is fixed before anything has looked at the time. English has no trouble with this, because "at" suits any hour.

Italian does have trouble with it. Hours take the plural article, hence "alle 14:05", but one o'clock is singular and its article is elided before the vowel, hence "all'01:05". The cause is therefore an assumption that text and time are independent, which holds in English and fails in Italian for one hour of the day. The language check is right, and so is the substitution. What is missing is a decision that depends on the hour.

I want that decision in one place, so I put a small helper, `italianAtTime`, in the anonymous namespace. It returns the time with the right form already in front of it. The Italian literals then drop "alle" and keep only `%1`, which receives the whole phrase. The alternative closest to the present code is a third literal in each builder for the singular case. That would repeat the hour test three times and also duplicate the long explanation in `failedWithoutLinesText`, which would then have to be kept identical in two copies.

Since the two languages now fill `%1` with different things, a single trailing `.arg(time)` no longer serves both. I prefer an early return for Italian followed by the English return, because each line then shows its literal next to its argument. The English literals and their argument stay the same, so a code that `isItalian` rejects gives the same text as before. The comments that describe one shared `.arg`, or say that only the time varies, become false and have to be corrected with the code.

The hour has to be recognised from a string, because `time` arrives as a `QString`. I take what stands before the first colon and compare it as a whole with "01" and "1". Testing whether the string starts with "1" would be wrong, since it would also catch 10 to 19. Parsing into a `QTime` would require me to know the exact format, and the builders make no promise about that. The callers in the icon tooltips pass the time already formatted, probably with two-digit hours, but accepting the single digit costs one comparison and keeps the helper correct for both spellings.

With the present lines, `succeededAtText("01:05", "it")` picks "Riuscito alle %1" and returns "Riuscito alle 01:05". With the new lines, the hour is "01", the helper returns "all'01:05", and the result is "Riuscito all'01:05". For "14:05" the hour is "14", the helper returns "alle 14:05", and the result is "Riuscito alle 14:05", the same as today. `failedAtText("1:20", "IT")` changes from "Non riuscito alle 1:20:" to "Non riuscito all'1:20:", with its closing colon kept.

The neighbouring hours deserve a look. "00:05" gives the hour "00" and keeps "alle", which is the usual form for midnight written in digits. "11:05" and "13:05" keep it too, because the comparison covers the whole hour. A 01 in the minutes, as in "14:01", plays no part, since only the text before the first colon counts. A string with no colon is compared whole, so an ordinary text falls through to "alle" as it does now.

A test should pin all three builders in Italian with "01:05", because each has its own literal and could regress alone. One case with "1:05" covers the short spelling, and "11:05" and "14:01" guard against a looser match. An English case at "01:05" should confirm "Succeeded at 01:05". Any existing expectation for an Italian tooltip in another hour should still hold, but it remains to be checked that none uses a time in the one o'clock hour with "alle".

@@ -2,8 +2,9 @@
  * Translates the tool's own log lines and the status-icon tooltips into Italian. translateLogLine
  * passes the line and the language code to translatedText together with kLines, a table pairing
  * each English line with an Italian text that carries the same %1/%2 placeholders. The three
- * tooltip builders instead pick one of two literal texts with isItalian and then fill the time
- * into %1. Nothing here keeps state, so these functions can be called in any order.
+ * tooltip builders instead pick one of two literal texts with isItalian and then fill %1: with
+ * the time alone in English, and with the article and the time in Italian, where the article
+ * depends on the hour. Nothing here keeps state, so these functions can be called in any order.
  */
 #include "app/log_translation.h"
 
@@ -57,6 +58,16 @@
      "Interfacce con lo stesso numero di serie %1 (%2): ognuna è aperta dalla sua posizione."},
 };
 
+// `time` preceded by "alle" or "all'", as its hour requires in Italian. One o'clock is singular
+// and elides the article: "all'01:05", but "alle 11:05" and "alle 14:05". The hour is what stands
+// before the first colon, with or without a leading zero.
+QString italianAtTime(const QString& time)
+{
+    const QString hour = time.section(QLatin1Char(':'), 0, 0);
+    const bool isOne = hour == QLatin1String("01") || hour == QLatin1String("1");
+    return (isOne ? QStringLiteral("all'%1") : QStringLiteral("alle %1")).arg(time);
+}
+
 }  // namespace
 
 QString translateLogLine(const QString& line, const QString& code)
@@ -68,11 +79,13 @@
 
 QString succeededAtText(const QString& time, const QString& code)
 {
-    // The language is chosen first and the time is filled in afterwards, so one .arg serves both
-    // literals. Any code that isItalian rejects gets English. For example, time "14:05" with code
-    // "IT" gives "Riuscito alle 14:05", and with "EN" it gives "Succeeded at 14:05".
-    return (isItalian(code) ? QStringLiteral("Riuscito alle %1") : QStringLiteral("Succeeded at %1"))
-        .arg(time);
+    // The Italian literal leaves the article to italianAtTime, since it depends on the hour. Any
+    // code that isItalian rejects gets English. For example, time "14:05" with code "IT" gives
+    // "Riuscito alle 14:05", "01:05" gives "Riuscito all'01:05", and "14:05" with "EN" gives
+    // "Succeeded at 14:05".
+    if (isItalian(code))
+        return QStringLiteral("Riuscito %1").arg(italianAtTime(time));
+    return QStringLiteral("Succeeded at %1").arg(time);
 }
 
 QString failedAtText(const QString& time, const QString& code)
@@ -80,20 +93,21 @@
     // Both literals end in a colon rather than a full sentence. failedWithoutLinesText is the
     // variant that ends in a complete explanation instead, for a failure that has no driver error
     // to list.
-    return (isItalian(code) ? QStringLiteral("Non riuscito alle %1:")
-                          : QStringLiteral("Failed at %1:"))
-        .arg(time);
+    if (isItalian(code))
+        return QStringLiteral("Non riuscito %1:").arg(italianAtTime(time));
+    return QStringLiteral("Failed at %1:").arg(time);
 }
 
 QString failedWithoutLinesText(const QString& time, const QString& code)
 {
-    // Each literal has a single %1, in its first sentence, so only the time varies. The rest says
-    // that no driver error came with the failure, meaning the device either stayed silent or
-    // answered unexpectedly.
-    return (isItalian(code)
-                ? QStringLiteral("Non riuscito alle %1. Nessun errore del driver: il dispositivo "
-                                 "non ha risposto o ha risposto in modo inatteso.")
-                : QStringLiteral("Failed at %1. No driver error was reported: the device did "
-                                 "not answer, or answered unexpectedly."))
+    // Each literal has a single %1, in its first sentence, so only the time varies, in Italian
+    // together with its article. The rest says that no driver error came with the failure, meaning
+    // the device either stayed silent or answered unexpectedly.
+    if (isItalian(code))
+        return QStringLiteral("Non riuscito %1. Nessun errore del driver: il dispositivo "
+                              "non ha risposto o ha risposto in modo inatteso.")
+            .arg(italianAtTime(time));
+    return QStringLiteral("Failed at %1. No driver error was reported: the device did "
+                          "not answer, or answered unexpectedly.")
         .arg(time);
 }
